When an engine's thread fails, the standard output says too little to act on. A failed start prints one fixed line with no cause, and an exception that escapes the loop prints another with no trace of what was thrown. A stop that gives up on a busy thread prints nothing, nor does that thread when it finally ends. With several subdomains in one agent, nobody can tell which is affected. Each of these situations should name the subdomain and the known cause or thread on the standard output. Keep the two existing lines as they are.

The engine has two failure messages on the standard output, and both are constant texts. When `start` fails it writes `threadNotStarted`, although its condition joins two different faults: the wake event does not exist, or `startThread` returned false. When something escapes `run`, the `catch (...)` in `threadProc` writes `escapedTheLoop` and discards the exception. An agent can hold many subdomains, each with its own engine, so either line leaves open both which engine failed and why.

The third gap is silence. `detachThread` runs when `stop` has waited in vain, and once `cutOff` succeeds it swaps `shared` for the fresh state without a word. The abandoned thread goes on until its request returns, then calls `AbSocket::cleanup` and ends, also without a word. The admin server asks engines to stop and then waits for them, so a shutdown that takes the full ten seconds gives no hint of which subdomain held it up.

I want these messages on the standard output and not in the observer's log. The observer is documented as being called always on the engine's thread, while `start` and `stop` run on the owner's thread, so `shared->log` would break that rule. A thread that has been cut off has no observer left either, so its late end could not reach the log at all. The two existing messages already go to the standard output, so the new details belong beside them.

The existing lines stay byte for byte, and the detail follows on a line of its own, because somebody may already search for the old texts. Each new line carries the subdomain in quotes, so an engine that has no credentials yet shows an empty pair of quotes. The name is copied under `shared->lock`, since a setter on another thread may replace it at any moment. The password appears in none of these lines.

The error code of `CreateThread` needs care. `startThread` calls `shared->release` and `AbSocket::cleanup` on its failure path, and either may overwrite the thread's last error. I therefore read `GetLastError` as soon as `thread` is found empty, and put the value back with `SetLastError` just before returning false. This keeps the signature of `startThread`, which the header declares. `start` then reads the code before it prints anything. Without a wake event that code means nothing, so that case gets its own text and no number.

For the escaped exception I add a handler for `std::exception` that passes on `what()`, and keep the catch-all with a fixed description for any other type. Neither handler builds a formatted `RefString`: the failure may be a lack of memory, and an allocation that throws inside the handler would leave `threadProc` by exception. The late-end line must be written inside the inner scope, straight after `finishRun`, because the destructor of `engine` gives back the thread's reference and `state` may be gone afterwards.

Take the subdomain `home.example` and a `CreateThread` that fails with code 8. Today the output is only `erro iniciando thread de servico`. With the change, a second line follows: `subdominio "home.example": CreateThread falhou, erro 8`. If a `std::bad_alloc` escapes the loop, today's output is only `exeption in main window thread`. Afterwards the next line names `home.example` and gives the text of `what()`. For a thread abandoned by `stop`, the new line gives its id and the 10000 ms of `stopWaitMs`.

One ordering is not guaranteed. The thread can end between a successful `cutOff` and the owner's message, so the line about the late end may come first; the same thread id in both lets a reader pair them. A test can capture the standard output, block a thread past the stop limit and check that both lines name the subdomain and the same id. A second test can throw from the clock's `wait` and check that the old line is intact and the cause follows it. A normal start and stop should still print none of these lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // The loop's texts: its lines on the standard output and in the log.
 const char threadNotStarted[] = "erro iniciando thread de servico\n";
 const char escapedTheLoop[] = "exeption in main window thread\n";
+const char noWakeEvent[] = "subdominio \"%s\": sem evento para acordar a thread\n";
+const char threadRefused[] = "subdominio \"%s\": CreateThread falhou, erro %lu\n";
+const char escapeCause[] = "subdominio \"%s\": %s\n";
+const char unknownCause[] = "excecao desconhecida";
+const char threadLeftBehind[] = "subdominio \"%s\": thread %lu nao terminou em %lu ms e segue sozinha\n";
+const char threadEndedLate[] = "subdominio \"%s\": thread %lu, deixada sozinha, terminou\n";
 const char discovering[] = "Verificando endereço IP atual";
 const char noIpv4[] = "Não foi possível encontrar um endereço IPv4 válido.";
 const char noIpv6[] = "Não foi possível encontrar um endereço IPv6 válido.";
@@ -47,6 +54,21 @@
 bool laterThan(int32_t a, int b, int32_t c)
 {
     return static_cast<int64_t>(a) + b > c;
+}
+
+// The subdomain that a line on the standard output is about.
+RefString hostNameOf(EngineShared* state)
+{
+    LockHold hold(state->lock);
+    return state->hostName;
+}
+
+// Formats nothing into a string: the exception may be a lack of memory.
+void reportEscape(EngineShared* state, const char* cause)
+{
+    fputs(escapedTheLoop, stdout);
+    printf(escapeCause, hostNameOf(state).c_str(), cause);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -93,7 +115,13 @@
     if (thread)
         return true;
     if (!shared->wakeEvent || !startThread()) {
+        // startThread leaves the code of its failure as the last error.
+        DWORD error = GetLastError();
         fputs(threadNotStarted, stdout);
+        if (shared->wakeEvent)
+            printf(threadRefused, hostNameOf(shared).c_str(), error);
+        else
+            printf(noWakeEvent, hostNameOf(shared).c_str());
         fflush(stdout);
         return false;
     }
@@ -115,8 +143,10 @@
         CreateThread(nullptr, threadStackBytes, threadProc, shared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (thread)
         return true;
+    DWORD error = GetLastError();
     shared->release();
     AbSocket::cleanup();
+    SetLastError(error);
     return false;
 }
 
@@ -171,6 +201,8 @@
         AbSocket::cleanup();
         return;
     }
+    printf(threadLeftBehind, hostNameOf(shared).c_str(), shared->threadId.load(), stopWaitMs);
+    fflush(stdout);
     shared->release();
     shared = fresh;
 }
@@ -233,11 +265,16 @@
         DdnsUpdater engine(state);
         try {
             engine.run();
+        } catch (const std::exception& e) {
+            reportEscape(state, e.what());
         } catch (...) {
-            fputs(escapedTheLoop, stdout);
+            reportEscape(state, unknownCause);
+        }
+        cutOff = state->finishRun();
+        if (cutOff) {
+            printf(threadEndedLate, hostNameOf(state).c_str(), GetCurrentThreadId());
             fflush(stdout);
         }
-        cutOff = state->finishRun();
     }
     if (cutOff)
         AbSocket::cleanup();
